In the user database commands, storing a user or a group spells out the table's columns separately for the UPDATE, for the INSERT and for the bound values. Reading one back asks for version 2 literally, while storing writes QUserBlob::kVersion. A column added in one place but not the others, or a new record version, would therefore break storing or reading without any compiler error. Please have the stored columns of each table stated once, and have reads ask for the version that is written. Commands must keep today's results, and the stored rows must stay as they are.

Storing a user is one logical operation, but onSetUser describes the row three times. The UPDATE lists its columns, the INSERT lists them again together with their placeholders, and seven bindValue calls name the placeholders once more. The comment above the statements admits the cost: a new column has to be added to both. onSetGroup repeats the same arrangement for netUsersGroups, also with seven placeholders, so the file holds two copies of a pattern that is already repetitive in itself.

The danger is that these lists can disagree without anything complaining at compile time. If someone adds a column to the INSERT and to the bindings but forgets the UPDATE, a new user gets the value, while an existing user who is changed keeps the old one. Which statement runs depends only on exists, so a quick manual check with a fresh login would probably miss the mistake.

The read side has a related problem. onGetUser selects with version = 2 written into the SQL text, whereas onSetUser binds QUserBlob::kVersion. onGetGroup and onSetGroup are split in the same way. The comment on onGetUser even warns that a change of the constant has to be followed there, or newly stored users are no longer found. A warning like that describes a dependency that the code can express directly.

Both problems have the same root: what is stored in a row is written down in several places that have to be kept in step by hand. I want each handler to state its row once, as a list of column names with their values, and to derive the statement and the bindings from that list. The two reads then take the version from the same constant that the two writes use.

I add a small struct, StoredColumn, with a name and a QVariant, and two helpers in the anonymous namespace. storeStatement takes the table, the columns and exists, and returns the UPDATE or the INSERT text. bindColumns binds each value under its column's name with a colon in front. They are free functions because they need no member of QUserDatabase, so the class declaration stays untouched. The handlers still call prepare and exec themselves and keep their own failure handling.

The key needs special treatment, because an UPDATE must select by it and must not assign it. I use the convention that the first column is the key, and I state it at storeStatement. The alternative is a separate key argument, but then the key's name appears both in the list and in the call, which brings back a little of the repetition I am removing. With only two callers, login and id simply come first.

A single database-side upsert would also get rid of the two statements, but I reject it. Its syntax differs between SQL back ends, and the comment on domainAuth already speaks of every back end. Deleting and reinserting the row would be portable, yet a failure between the two steps would lose the record. Keeping a plain UPDATE and a plain INSERT leaves the SQL as portable as it is today.

I choose the order of each list so that the generated text equals the present text. Take a new login "guard" with groupId 3. Today the statement is INSERT INTO netUsersList(login, description, version, groupId, data, authType, domain) followed by VALUES(:login, :description, :version, :groupId, :data, :authType, :domain). storeStatement joins the same seven names with a comma and a space, and then joins them again with a colon before each, which yields exactly that statement.

If "guard" already has a row, storeStatement takes the first name, login, off the list and turns the other six into assignments. The result begins with UPDATE netUsersList SET description = :description, version = :version and ends with domain = :domain WHERE login = :login, just as the literal does now. For a group, the name, version, data, description, domainAuth and domain columns follow id, so both of its statements come out unchanged as well.

The version shows a difference only when the constant moves. The current comments imply that QUserBlob::kVersion is 2, though that should be confirmed in its header. With 2, the present and the new SELECT match the same rows. Suppose the constant becomes 3: today a newly stored user gets version 3 and the SELECT still asks for 2, so the lookup finds no row. With the bound value it asks for 3 and finds the row.

That does not make a version change free. After such a step, a row still marked 2 would no longer be found by onGetUser until it is stored again or converted, so whoever raises the constant has to decide about old rows. I think this is the right place for that decision, because a read should follow what the writer produces. Nothing in the stored form changes now, and the comment on the user list has to name the constant instead of the number 2.

One detail of ordering moves. The blob is encoded while the column list is built, which now happens before prepare instead of after it. If prepare fails, the encoded bytes are discarded and the command still gets setResult(false). In onSetUser the list is built after the password has been settled, so the blob still carries the salted form. I keep the comment that says so, because moving the list higher up would be a real mistake.

Value types matter too, since the values now pass through a QVariant member before binding. bindValue already takes a QVariant, so each value undergoes the same conversion as before: groupId as a 64-bit integer, the encoded record as whatever encode returns, and domainAuth as 1 or 0. The names put into the SQL text come only from literals in the two handlers. Logins, descriptions and other request data still reach the database solely as bound values.

Tests should store a user under a new login, read the row back and compare all seven columns, then store the same login with a different description, groupId and domain and check that there is still one row with the new values. The same pair belongs to groups, with domainAuth both true and false. A further case puts in a row whose version differs from QUserBlob::kVersion and expects onGetUser to fail, while the user list still contains it. Together they cover both forms of storeStatement and the shared version.

@@ -44,11 +44,44 @@
     return qIoEqual(x.user, y.user) && qIoEqual(x.group, y.group);
 }
 
+// One column of a row to be stored. Its placeholder in a statement is a colon and its name.
+struct StoredColumn
+{
+    QString name;
+    QVariant value;
+};
+
+// The statement that stores a row: an UPDATE when the row exists, else an INSERT. The first column
+// is the table's key; the UPDATE selects the row by it and sets the others.
+QString storeStatement(const QString &table, const QList<StoredColumn> &columns, bool exists)
+{
+    QStringList names;
+    for (const StoredColumn &column : columns)
+        names.append(column.name);
+    if (!exists) {
+        return QStringLiteral("INSERT INTO %1(%2) VALUES(:%3);")
+            .arg(table, names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :")));
+    }
+    const QString key = names.takeFirst();
+    QStringList assignments;
+    for (const QString &name : qAsConst(names))
+        assignments.append(QStringLiteral("%1 = :%1").arg(name));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :%3;")
+        .arg(table, assignments.join(QStringLiteral(", ")), key);
+}
+
+// Binds the values of the columns to a prepared storeStatement, whichever of its forms it has.
+void bindColumns(QSqlQuery &query, const QList<StoredColumn> &columns)
+{
+    for (const StoredColumn &column : columns)
+        query.bindValue(QStringLiteral(":%1").arg(column.name), column.value);
+}
+
 } // namespace
 
 // Lists the table's rows, not the cache, so a user whom the cache left out because its group is
 // missing still appears. Rows of every version are listed, although onGetUser finds only those of
-// version 2. The order is whatever the database returns.
+// version QUserBlob::kVersion. The order is whatever the database returns.
 void QUserDatabase::onGetUserList(int, IfUserGetUserList *command)
 {
     QSqlQuery query(*m_manager->database());
@@ -73,19 +106,19 @@
     command->setResult(true);
 }
 
-// Reads the full record from the row's blob. The statement names version 2 literally while
-// onSetUser writes QUserBlob::kVersion, so a change of that constant has to be followed here or
-// newly stored users are no longer found.
+// Reads the full record from the row's blob. Only a row of the version that onSetUser writes,
+// QUserBlob::kVersion, is found.
 void QUserDatabase::onGetUser(int, IfUserGetUser *command)
 {
     QSqlQuery query(*m_manager->database());
     if (!prepare(query,
             QStringLiteral(
-                "SELECT data FROM netUsersList WHERE login = :login AND version = 2;"))) {
+                "SELECT data FROM netUsersList WHERE login = :login AND version = :version;"))) {
         command->setResult(false);
         return;
     }
     query.bindValue(QStringLiteral(":login"), qCmdRequest<QUserGetUser>(command)->login);
+    query.bindValue(QStringLiteral(":version"), QUserBlob::kVersion);
     QUserInfo user;
     // A failed query, an unknown login and a blob that does not decode all give the same plain
     // failure; the caller cannot tell them apart.
@@ -159,30 +192,23 @@
     }
 
     QSqlQuery query(db);
-    // Both statements use the same seven named placeholders, so the one set of bindings below
-    // serves either, whatever the order in which they appear. A new column has to be added to
-    // both.
-    const QString statement = exists
-        ? QStringLiteral("UPDATE netUsersList SET description = :description, version = :version, "
-                         "groupId = :groupId, data = :data, authType = :authType, domain = :domain "
-                         "WHERE login = :login;")
-        : QStringLiteral("INSERT INTO netUsersList(login, description, version, groupId, data, "
-                         "authType, domain) VALUES(:login, :description, :version, :groupId, "
-                         ":data, :authType, :domain);");
-    if (!prepare(query, statement)) {
-        command->setResult(false);
-        return;
-    }
-    query.bindValue(QStringLiteral(":login"), user.login);
-    query.bindValue(QStringLiteral(":description"), user.description);
-    query.bindValue(QStringLiteral(":version"), QUserBlob::kVersion);
-    query.bindValue(QStringLiteral(":groupId"), user.groupId);
     // The blob is encoded only now, after the password field was settled, so it carries the salted
     // form. Description, group, authentication type and domain are also kept as columns of their
     // own, which lets onGetUserList answer without decoding blobs.
-    query.bindValue(QStringLiteral(":data"), QUserBlob::encode(user));
-    query.bindValue(QStringLiteral(":authType"), user.authType);
-    query.bindValue(QStringLiteral(":domain"), user.domain);
+    const QList<StoredColumn> columns = {
+        {QStringLiteral("login"), user.login}, // the key
+        {QStringLiteral("description"), user.description},
+        {QStringLiteral("version"), QUserBlob::kVersion},
+        {QStringLiteral("groupId"), user.groupId},
+        {QStringLiteral("data"), QUserBlob::encode(user)},
+        {QStringLiteral("authType"), user.authType},
+        {QStringLiteral("domain"), user.domain},
+    };
+    if (!prepare(query, storeStatement(QStringLiteral("netUsersList"), columns, exists))) {
+        command->setResult(false);
+        return;
+    }
+    bindColumns(query, columns);
     if (!exec(query)) {
         command->setResult(false);
         return;
@@ -237,17 +263,19 @@
     command->setResult(true);
 }
 
-// Works like onGetUser, with the same literal version 2 that has to agree with what onSetGroup
-// writes. The group record holds no password, so it goes out as decoded.
+// Works like onGetUser: only a row of the version that onSetGroup writes is found. The group
+// record holds no password, so it goes out as decoded.
 void QUserDatabase::onGetGroup(int, IfUserGetGroup *command)
 {
     QSqlQuery query(*m_manager->database());
     if (!prepare(query,
-            QStringLiteral("SELECT data FROM netUsersGroups WHERE id = :id AND version = 2;"))) {
+            QStringLiteral(
+                "SELECT data FROM netUsersGroups WHERE id = :id AND version = :version;"))) {
         command->setResult(false);
         return;
     }
     query.bindValue(QStringLiteral(":id"), qCmdRequest<QUserGetGroup>(command)->id);
+    query.bindValue(QStringLiteral(":version"), QUserBlob::kVersion);
     QUserGroupInfo group;
     if (!exec(query) || !query.next() || !QUserBlob::decode(query.value(0).toByteArray(), &group)) {
         command->setResult(false);
@@ -271,27 +299,21 @@
     const bool exists = rowExists(QStringLiteral("SELECT id FROM netUsersGroups WHERE id = :id;"),
         QStringLiteral(":id"), group.id);
     QSqlQuery query(*m_manager->database());
-    // As in onSetUser, both statements share one set of seven named placeholders.
-    const QString statement = exists
-        ? QStringLiteral(
-            "UPDATE netUsersGroups SET name = :name, version = :version, data = :data, "
-            "description = :description, domainAuth = :domainAuth, domain = :domain "
-            "WHERE id = :id;")
-        : QStringLiteral("INSERT INTO netUsersGroups(id, name, version, data, description, "
-                         "domainAuth, domain) VALUES(:id, :name, :version, :data, :description, "
-                         ":domainAuth, :domain);");
-    if (!prepare(query, statement)) {
-        command->setResult(false);
-        return;
-    }
-    query.bindValue(QStringLiteral(":id"), group.id);
-    query.bindValue(QStringLiteral(":name"), group.name);
-    query.bindValue(QStringLiteral(":version"), QUserBlob::kVersion);
-    query.bindValue(QStringLiteral(":data"), QUserBlob::encode(group));
-    query.bindValue(QStringLiteral(":description"), group.description);
-    // An INT column on every back end: 1 or 0.
-    query.bindValue(QStringLiteral(":domainAuth"), group.domainAuth ? 1 : 0);
-    query.bindValue(QStringLiteral(":domain"), group.domain);
+    const QList<StoredColumn> columns = {
+        {QStringLiteral("id"), group.id}, // the key
+        {QStringLiteral("name"), group.name},
+        {QStringLiteral("version"), QUserBlob::kVersion},
+        {QStringLiteral("data"), QUserBlob::encode(group)},
+        {QStringLiteral("description"), group.description},
+        // An INT column on every back end: 1 or 0.
+        {QStringLiteral("domainAuth"), group.domainAuth ? 1 : 0},
+        {QStringLiteral("domain"), group.domain},
+    };
+    if (!prepare(query, storeStatement(QStringLiteral("netUsersGroups"), columns, exists))) {
+        command->setResult(false);
+        return;
+    }
+    bindColumns(query, columns);
     if (!exec(query)) {
         command->setResult(false);
         return;
